The fuzz target for the hex-text conversions hands the fuzzer's raw bytes to the integer conversion as text, and bytes rarely happen to spell a number. Blanks, signs, hex prefixes, leading zeros and values right at the 32-bit limits are therefore reached only by luck, and the expected result for such a text comes solely from the model parser. We want each run to also check a well-formed or nearly well-formed number text whose correct result is known from how it was composed, against both the model and the conversion. The existing checks and the meaning of existing inputs must stay.

The target takes a 32-bit number from the front of the input, checks the hex forms and a few round trips with it, and then treats the remaining bytes as text. That text goes through `checkConversion` twice, once read as Latin-1 and once as UTF-8. `checkConversion` asks `model` for the expected result and compares `IsIntegerText` and `StrToIntDef` with it. This is sound, but it depends on what the fuzzer happens to write.

Arbitrary bytes almost never form a number. To reach a decimal just above the signed limit, the mutator has to produce ten digits in a row with nothing behind them. To reach a signed hex text with leading zeros, it has to get a sign, a prefix and the digits right together. Coverage feedback helps with the prefix, but it gives little guidance towards one exact value, because a value and its neighbour may take the same branches until the final range comparison.

The round trips do not close this gap. They feed `StrToInt` the canonical decimal text of a signed value, a "$" with the eight digits from `LongWordToHex`, and a "$" with two digits. All of those succeed by construction, so none of them lies just outside a limit, and none carries a plus sign, a "0x" prefix or a blank in front.

There is a second weakness in the source of truth. For free text the only expectation is the one `model` computes, and `model` is itself a parser. If it and the conversion misread a spelling in the same way, the target stays silent. When I compose a text from a known magnitude and known parts, I know the result without parsing anything, so I can hold the model to it as well.

So I add a `spell` function that picks blanks, a sign, a prefix, leading zeros, the case of the digits and a tail, and returns the text together with its expected value in a small `Spelling` struct. The magnitude is either the run's own number or a value within two of a limit: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF or 0x100000000. These are the points where decimal and hex texts stop fitting, seen from both sides. A fixed table of test strings would be simpler, but it would repeat the same work on every run and could not combine the parts freely.

The expectation follows the rule stated above `model`: decimal must fit 32 signed bits, and hex must fit 32 bits and is then negated as such. The largest allowed magnitude is therefore 0xFFFFFFFF for hex, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Any tail, whether a blank, a tab or the letter G, makes the text no integer, which matches the comment in `HexText.h` that trailing blanks do so. Negating in unsigned arithmetic keeps the most negative number free of signed overflow.

Take an input with four zero bytes for the number, followed by the bytes 1, 1, 2 and then six zeros. At present those nine bytes are only a text of control characters, which is no integer, and the conversion has nothing interesting to reject. With the composed text, the first 1 asks for a limit, the second 1 picks 0x80000000, and the 2 gives an offset of zero. The text is "2147483648" without a sign, and it must be rejected. If the sign byte is 1 instead of 0, the text becomes "-2147483648" and must give exactly -2147483648.

A hex case shows the negation. With the bytes 1, 2, 2 the magnitude is 0xFFFFFFFF, and the bytes 0, 1, 1, 0, 1, 0 after them choose no blanks, a minus, the "$" prefix, no zeros, upper case and no tail. The text is "-$FFFFFFFF", and the expected value is 1. Under the present lines the same bytes again reach the conversion only as unprintable text. Picking 0x100000000 as the limit with the same offset gives "-$100000000", which has to fail.

The bytes for these choices must not be taken away from the free text, because that would shift the text of every input already kept in a corpus. `FuzzInput` is a small value type holding a pointer, a size and a position, so I copy it before `rest()` is called and let the copy make the choices. The original still yields the same remaining bytes to both existing `checkConversion` calls. Past the end, `byte()` returns 0, so a short input still composes a well-formed text: its own number, with no sign, no prefix and no tail.

One detail needs care in the code. Each choice consumes a byte, and C++ does not fix the order in which the operands of an addition are evaluated. Two picks within one expression could therefore make one input mean different things under different compilers. I read every choice into its own local first, so that a recorded crash reproduces anywhere.

`checkSpelling` then does two things. It checks that `model` agrees with the composed expectation, and it passes the text on to `checkConversion`, which compares the conversion with the model. A failure in the first check points at the model, and a failure in the second points at the conversion, with the text printed in both cases except when only the exception's message is wrong. No present check is loosened, and the comment at the top has to mention the composed texts, since it lists what the target compares.

@@ -1,12 +1,15 @@
 // The hex-text conversions against a plain model: the hex forms of a number against printf,
-// the integer conversion of any text against a parser built on std::from_chars, and the
-// round trips number -> text -> number.
+// the integer conversion of any text against a parser built on std::from_chars, the round
+// trips number -> text -> number, and number texts put together from their parts, whose
+// result is known without parsing, against both the parser and the conversion.
 #include "EConvertError.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "HexText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +21,24 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// One of `choices`, by the next byte of the input.
+template <typename T, std::size_t N>
+const T& pick(FuzzInput& in, const T (&choices)[N])
+{
+    return choices[in.byte() % N];
+}
+
+// Either `value` itself or a number at most two away from a limit of the 32-bit conversions.
+std::uint64_t magnitude(FuzzInput& in, std::uint32_t value)
+{
+    static constexpr std::uint64_t limits[] = {0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull};
+    if (in.byte() % 2 == 0)
+        return value;
+    const std::uint64_t limit = pick(in, limits);
+    const std::uint64_t offset = in.byte() % 5;
+    return limit - 2 + offset;
 }
 
 // Blanks and tabs in front, a sign, then decimal digits, or hex digits behind "$", "0x" or
@@ -62,6 +83,41 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// A number text and what it converts to; no value when it must be refused.
+struct Spelling {
+    QString text;
+    std::optional<std::int32_t> expected;
+};
+
+// Every choice is read on its own line: the order of the bytes must not depend on the compiler.
+Spelling spell(FuzzInput& in, std::uint32_t value)
+{
+    static constexpr const char* blanks[] = {"", " ", "\t", " \t "};
+    static constexpr const char* signs[] = {"", "-", "+"};
+    static constexpr const char* prefixes[] = {"", "$", "0x", "0X"};
+    static constexpr const char* tails[] = {"", " ", "\t", "G"};
+
+    const std::uint64_t number = magnitude(in, value);
+    const QString blank = QString::fromLatin1(pick(in, blanks));
+    const QString sign = QString::fromLatin1(pick(in, signs));
+    const QString prefix = QString::fromLatin1(pick(in, prefixes));
+    const QString zeros(in.byte() % 12, QLatin1Char('0'));
+    const bool upper = in.byte() % 2 != 0;
+    const QString tail = QString::fromLatin1(pick(in, tails));
+
+    const bool negative = sign.startsWith(QLatin1Char('-'));
+    const bool hex = !prefix.isEmpty();
+    const QString digits = QString::number(qulonglong(number), hex ? 16 : 10);
+
+    std::optional<std::int32_t> expected;
+    const std::uint64_t most = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (tail.isEmpty() && number <= most) {
+        const auto bits = static_cast<std::uint32_t>(number);
+        expected = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    }
+    return Spelling{blank + sign + prefix + zeros + (upper ? digits.toUpper() : digits) + tail, expected};
+}
+
 void checkConversion(const QString& text)
 {
     const auto expected = model(text);
@@ -74,6 +130,13 @@
         FUZZ_CHECK_SAY(!expected, text);
         FUZZ_CHECK(e.message() == QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
+}
+
+// Holds the model to the known result first, then the conversion to the model.
+void checkSpelling(const Spelling& spelling)
+{
+    FUZZ_CHECK_SAY(model(spelling.text) == spelling.expected, spelling.text);
+    checkConversion(spelling.text);
 }
 
 } // namespace
@@ -90,6 +153,10 @@
     FUZZ_CHECK(StrToInt(QString::number(static_cast<std::int32_t>(value))) == static_cast<std::int32_t>(value));
     FUZZ_CHECK(StrToInt(QLatin1Char('$') + ByteToHexDigits(std::uint8_t(value))) == std::int32_t(value & 0xFF));
 
+    // The choices come from a copy, so the text below still gets all the remaining bytes.
+    FuzzInput choices = in;
+    checkSpelling(spell(choices, value));
+
     // The rest as text, read both ways a file may hold it.
     const QByteArray text = in.rest();
     checkConversion(QString::fromLatin1(text));
